InotifyFolderWatcher can report things about a folder that is no longer the watched one. If a handler of changed() starts watching another folder just as the old one disappears, the new watch is ended and folderLost() is emitted for it. Signals queued by takeArrivals() also arrive after the caller has moved on or stopped watching, and a batch interrupted by an entryCreated() handler still counts. Signals should concern only the watch they arose from, and ending a watch should leave none of its events waiting. After takeArrivals() finds the folder gone, the watch may last until folderLost() is delivered.

The watcher keeps one inotify descriptor in m_fd for its whole life and one watch descriptor in m_wd for the current folder. Calling unwatch() removes the watch and sets m_wd to -1, but it leaves the queue behind m_fd as it is. What goes wrong is that the results of a batch carry no record of the watch they came from. The code that turns them into signals looks at m_wd at that moment, and by then a handler may have changed it.

The clearest case is readEvents(). It emits changed() first and then tests events.lost together with m_wd >= 0. The second test only asks whether some watch exists, not whether it is the one that was lost. A direct handler of changed() that calls watch() for a different folder leaves m_wd valid, so the condition holds for the wrong folder.

With values: m_wd is 1, and the folder is deleted together with a file in it, so one batch has both changed and lost set. The handler of changed() switches to a second folder and m_wd becomes 2. Today 2 >= 0 is true, so unwatch() removes watch 2 and folderLost() goes out for a folder that is perfectly fine. If I remember the value 1 before emitting and compare it afterwards, 2 differs from 1, and the new watch is left alone.

takeArrivals() has the same weakness stretched over time. It queues changed() and folderLost() as bare signal calls, so nothing can withdraw them. Suppose watch 1 yields the arrival scan.png, and the caller then starts watch 2 before returning to the event loop. The queued changed() is still delivered, although it speaks of the first folder. With the descriptor captured in the queued call, 2 does not match 1 and nothing is emitted, while a caller that stays on watch 1 gets its changed() as before.

For the loss in takeArrivals() the comparison alone is not enough. Today unwatch() runs immediately, so m_wd is already -1 when folderLost() is delivered, and a caller who has meanwhile called unwatch() leaves exactly the same value. I therefore move unwatch() into the queued call, next to folderLost(). Either unwatch() or watch() by the caller then changes m_wd and cancels the notice. The documented meaning of folderLost(), that the watch has ended, still holds when a handler sees it.

That deferral means a lost watch may remain in m_wd until the event loop runs. A second takeArrivals(), or readEvents(), could find another sign of the loss in that interval. The first report to run calls unwatch(), which sets m_wd to -1, and any later report for the same descriptor fails its comparison. So folderLost() is emitted once for that watch. If readEvents() gets there first, a changed() still queued for the dead folder is dropped too, which is right because there is nothing left to list.

The read() function emits entryCreated() from inside the loop that walks the buffer. A handler that switches folders there does so while the batch is half decoded, and the changed flag and the arrived names already gathered are returned as if they described the new folder. I would rather collect the created names in order, finish reading, and emit entryCreated() afterwards. If m_wd no longer equals the starting value after an emission, the remaining names and the gathered results are discarded. The signal is still emitted before read() returns, so takeArrivals() keeps emitting it synchronously.

The queue needs attention as well. Records of the old folder occupy space that the next watch needs, and an overflow record belongs to the queue rather than to any one watch. An overflow left over from the previous folder therefore probably leads to changed() for the next one. Emptying the queue in unwatch(), after the watch is removed and before another is added, is the one point where whatever waits there must be stale. The descriptor is opened with IN_NONBLOCK, so reading until nothing is returned cannot block.

One alternative is to open a fresh inotify descriptor for each watch, which would separate the queues completely. It would also mean recreating the QSocketNotifier, possibly from inside its own activated() handler, and it would still not withdraw calls already queued by takeArrivals(). A generation counter would work too, but it needs another member. The watch descriptor already serves that purpose, because inotify hands out new numbers going upward instead of reusing the one just released.

That numbering also covers restarting the same folder. Since watch() calls unwatch() first, the same path gets a new descriptor, and anything queued for the earlier watch is suppressed. I consider that correct, because a caller that starts a watch probably lists the folder afterwards, though this still has to be checked in the code that uses the class. If the new watch() fails, m_wd is -1 and nothing more is reported; the caller already has false as its answer.

Ordering stays as callers know it. In readEvents() entryCreated() precedes changed(), and changed() precedes folderLost(). In takeArrivals() one queued call replaces two, but it emits changed() before folderLost() and checks the descriptor separately for each, so a handler of changed() that moves on also cancels the loss. The returned set of names is unaffected unless a handler of entryCreated() ends or replaces the watch during the call, in which case it is empty.

Tests should pin down the switch inside a changed() handler while the first folder is being removed: no folderLost(), and a file written to the second folder still produces changed(). Two more should call takeArrivals() with an arrival waiting and then call watch() for another folder or unwatch(), expecting no changed() from the first. A further one should switch folders in an entryCreated() handler with two new files pending, and expect one entryCreated() and no changed() for that batch. Finally, a folder that disappears before takeArrivals() should still give exactly one folderLost() when the caller does nothing else.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -15,6 +16,15 @@
 namespace {
 constexpr uint32_t watchMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM
     | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Empties the queue once a watch has ended. What still waits there says nothing
+// about the next folder, yet it takes up room and may include an overflow.
+void discardEvents(int fd)
+{
+    char buffer[4 * 1024];
+    while (::read(fd, buffer, sizeof buffer) > 0) {
+    }
+}
 }
 
 InotifyFolderWatcher::InotifyFolderWatcher(QObject *parent)
@@ -46,14 +56,20 @@
 
 void InotifyFolderWatcher::unwatch()
 {
-    if (m_wd >= 0)
-        inotify_rm_watch(m_fd, m_wd);
+    if (m_wd < 0)
+        return;
+    inotify_rm_watch(m_fd, m_wd);
     m_wd = -1;
+    discardEvents(m_fd);
 }
 
 InotifyFolderWatcher::Events InotifyFolderWatcher::read()
 {
     alignas(inotify_event) char buffer[16 * 1024];
+    // A handler of entryCreated() may end this watch or start another one, so
+    // the names are kept until the queue is empty and signalled only then.
+    const int wd = m_wd;
+    QStringList created;
     Events events;
     for (;;) {
         const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
@@ -76,10 +92,15 @@
             if ((event->mask & (IN_CREATE | IN_MOVED_TO)) && !name.isEmpty())
                 events.arrived.insert(name);
             if ((event->mask & IN_CREATE) && !name.isEmpty())
-                Q_EMIT entryCreated(name);
+                created.append(name);
             if (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM))
                 events.changed = true;
         }
+    }
+    for (const QString &name : created) {
+        Q_EMIT entryCreated(name);
+        if (m_wd != wd)
+            return {};  // the rest is about a folder that is no longer watched
     }
     return events;
 }
@@ -87,9 +108,12 @@
 void InotifyFolderWatcher::readEvents()
 {
     const Events events = read();
+    const int wd = m_wd;
     if (events.changed)
         Q_EMIT changed();
-    if (events.lost && m_wd >= 0) {
+    // A handler of changed() may have moved on to another folder, and that one
+    // is not lost.
+    if (events.lost && m_wd == wd) {
         unwatch();
         Q_EMIT folderLost();
     }
@@ -100,13 +124,23 @@
     if (m_fd < 0)
         return {};
     const Events events = read();
+    const int wd = m_wd;
+    const bool relist = events.changed || !events.arrived.isEmpty();
+    const bool lost = events.lost;
+    if (!relist && !lost)
+        return {};
     // The caller is in the middle of a listing: the signals come after it,
     // and the entries that appeared meanwhile are listed once more then.
-    if (events.changed || !events.arrived.isEmpty())
-        QMetaObject::invokeMethod(this, &FolderWatcher::changed, Qt::QueuedConnection);
-    if (events.lost && m_wd >= 0) {
-        unwatch();
-        QMetaObject::invokeMethod(this, &FolderWatcher::folderLost, Qt::QueuedConnection);
-    }
+    // By that time the caller may have ended this watch or started another,
+    // and the signals are no longer due. A lost watch is therefore ended only
+    // along with folderLost(): until then m_wd tells whether it is current.
+    QMetaObject::invokeMethod(this, [this, wd, relist, lost] {
+        if (relist && m_wd == wd)
+            Q_EMIT changed();
+        if (lost && m_wd == wd) {
+            unwatch();
+            Q_EMIT folderLost();
+        }
+    }, Qt::QueuedConnection);
     return events.arrived;
 }
